Some registry access tests can pass for the wrong reason. The read after a failed open asks for a value that was not stored beforehand, so a stale open key would go unnoticed. The round trip test does not see ValueExists answer true or a false flag come back. These checks should fail when the behaviour they describe breaks, including which key receives writes after a missing key is created.

The comment in MissingKeyMakesWritesFail says that a failed open leaves no current key, so reads find nothing. The check behind it is ReadString("x"), which expects an empty string. The test stores nothing under "x" before that read, and the fixture starts with the Korvalen key open. If OpenKey returned false but left Korvalen current for reads, "x" would be absent there too, and ReadString would still give "". The check therefore passes whether or not the claim about reads holds.

The end of RoundTrips has a similar weakness. It deletes Port and expects ValueExists("Port") to be false, but does not ask the same question while Port is still present. A ValueExists that always answered false would satisfy that line. ReadBool is likewise expected to give only true here, so a reader that ignored the stored number would pass.

For the missing key, I store "x" as "old" and Cfg_COM as "COM2" under Korvalen before the failed open. With a stale key, the existing read of "x" gives "" under the present lines and passes, whereas with the stored value it gives "old" and fails. With correct behaviour it is "" in both cases. The refused write of "COM1" then has something to damage: if it reported failure but still reached Korvalen, Cfg_COM would no longer be "COM2" there. Changing only the name that is read would not help, because the value has to exist under the previous key first.

The creating open also deserves more than a KeyExists check, since the key could exist without being current. I expect Cfg_COM to be empty in the new key, then write "COM1" and read it back. To confirm that Korvalen still holds "COM2", I use a second TRegistry with the same root. Reopening Korvalen through reg would depend on how OpenKey treats a path while another key is current, and that is not what this test is about. I could query the store directly instead, but reading the text through the class keeps the expectation simple. The extra values do not leak into other tests, because TempMachineRoot gives each test a fresh machine root and removes it afterwards.

In RoundTrips, I overwrite Restart with false and expect ReadBool to give false, after the existing check has already seen true. ValueExists("Port") must be true before the deletion and false after it, and ReadBytePair("Port") must then come back empty. Restart must still exist, which pins down that DeleteValue removes only the named value. The existing expectations all stay, and the new ones need nothing from TRegistry beyond calls that its tests already make. One point rests on inference: a second TRegistry should see what reg has written, which is probably so because both use the default store under the same root.

@@ -79,11 +79,23 @@
     EXPECT_TRUE(reg.ReadBool("restart"));
     EXPECT_EQ(reg.ReadInteger("Cfg_DKSpeed"), -5);
     EXPECT_EQ(reg.ReadBytePair("PORT"), (std::array<uint8_t, 2>{0x03, 0xF8}));
+    // The flag comes back as false too, over the earlier true.
+    reg.WriteBool("Restart", false);
+    EXPECT_FALSE(reg.ReadBool("Restart"));
+    // Port is there until it is deleted, and the deletion takes no other value with it.
+    EXPECT_TRUE(reg.ValueExists("Port"));
     reg.DeleteValue("Port");
     EXPECT_FALSE(reg.ValueExists("Port"));
+    EXPECT_FALSE(reg.ReadBytePair("Port"));
+    EXPECT_TRUE(reg.ValueExists("Restart"));
 }
 
 TEST_F(TRegistryTest, MissingKeyMakesWritesFail) {
+    // SetUp left the Korvalen key open. With these values in it, a read or write that still went
+    // there after the failed open would show.
+    reg.WriteString("x", "old");
+    reg.WriteString("Cfg_COM", "COM2");
+    ASSERT_EQ(reg.ReadString("x"), "old");
     // The failed open leaves no current key, so reads find nothing and writes fail.
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Nowhere", false));
     EXPECT_EQ(reg.ReadString("x"), "");
@@ -92,6 +104,15 @@
     // With canCreate the key is made, and after that it exists.
     EXPECT_TRUE(reg.OpenKey("SOFTWARE\\Nowhere", true));
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Nowhere"));
+    // The new key is the current one: it starts empty and takes the write.
+    EXPECT_EQ(reg.ReadString("Cfg_COM"), "");
+    reg.WriteString("Cfg_COM", "COM1");
+    EXPECT_EQ(reg.ReadString("Cfg_COM"), "COM1");
+    // Neither the refused write nor the later one reached the Korvalen key.
+    TRegistry korvalen;
+    korvalen.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(korvalen.OpenKey("Software\\Korvalen", false));
+    EXPECT_EQ(korvalen.ReadString("Cfg_COM"), "COM2");
 }
 
 }  // namespace
